In the headless shell, a window that is hidden can still end up holding the keyboard focus. `window_hide`, `window_set_focus` and `create_window` all keep a hidden window unfocused, but `user_focus` marks it focused, so a test can read a state that those methods rule out. A hidden window should stay unfocused there too, and showing it later should not make it focused. The focus event should still go out as it does today. The window code also repeats its label lookup, its flag handling and its "window not found" error in method after method; please have each stated once. Other results, error texts and logged calls must stay the same.

The headless shell stores two flags for each window, `visible` and `focused`, and it has a rule that connects them: a hidden window holds no focus. The comment in `window_hide` says so and names `window_set_focus` and `create_window` as keeping to the same rule. Each of these methods enforces it in its own way. `window_hide` clears `focused`, `window_set_focus` assigns `w.visible` to `focused`, and `create_window` stores `spec.visible && spec.focus`.

`user_focus` is the method that misses the rule. Its loop assigns the `focused` argument straight to `w.focused` without looking at `w.visible`. The cause is plain: the rule exists only as three separate expressions and a comment, so a fourth method that writes the flag has nothing to remind it.

Take a window "main" that is hidden and unfocused, and call `user_focus("main", true)`. Under the present lines the stored state becomes `visible == false` and `focused == true`, so `window_is_visible("main")` gives false while `window_is_focused("main")` gives true. If `window_show("main")` follows, it only sets `visible`, and the window is now shown and focused although nobody gave it the focus while it was visible. Under the new lines `focused` stays false after the first call, and after `window_show` the window is visible and unfocused.

Compare that with `window_set_focus("main")` on the same hidden window. It succeeds and leaves `focused` false today, and it does the same afterwards. The two ways of giving focus therefore agree about a hidden window, which is what a test author would expect when one call stands for the program and the other for the user.

The smallest fix would be to add `&& w.visible` to the assignment in `user_focus`. I do not want to stop there, because it would make a fourth handwritten copy of the rule, and the missing one is the result of exactly that habit. I prefer two small setters, `set_visible` and `set_focused`, as the only code that assigns the flags. `set_visible` clears the focus when it hides a window, and `set_focused` stores `focused && state.visible`.

A new window can be built from the same two setters. `open_window` copies the spec, applies `spec.visible` first and `spec.focus` second. The order matters, because `set_focused` reads `visible`. For a spec with `visible` false and `focus` true the result is hidden and unfocused, and with both true it is visible and focused, the same values that the present expression gives.

The lookup is the other repetition. `window`, `user_focus`, `window_show`, `window_hide` and `window_set_focus` each loop over `windows_` comparing `spec.label`, while `has_window` and `user_request_close` carry the same comparison in a lambda. I want one predicate, `has_label`, and one search, `find_window`, which returns a pointer or `nullptr`. The text "window not found" is also written out in five methods, so it moves into one function whose result converts both to `Result` and to the `expected<bool, std::string>` of the queries.

With those in place the three operations differ only in which setter they call and with which value. `change_window` does the search, returns the error if there is no such window, and otherwise applies the setter. A plain function pointer is enough for this, since both setters take a window and a `bool`; a template would add nothing. The call to `check` stays in the methods themselves, ahead of the search, so an operation that is made to fail still reports its own failure before any missing window does, and the log keeps its entries.

The two queries go through a similar helper, `read_flag`, which takes a pointer to the `bool` member. Today they call `window` and copy the whole `WindowState`, including the strings of its spec, to read a single flag. The new versions take the lock themselves and read the flag in place. They still do not call `check`, so they remain unlogged and cannot be forced to fail. The comment above `window_is_visible` mentions the snapshot, so it has to be reworded.

Duplicate labels need a moment of thought, because the lines that store a new window do not reject a label already in use. The loop in `user_focus` updates each window with the label, whereas `find_window` yields the first. The lookups in `window` and in the operations already stop at the first match, so the later ones are never read. `user_request_close` must keep removing all matches, or a hidden duplicate would surface after a close; it therefore keeps `std::erase_if` and only takes the shared predicate.

I considered holding back the focus event when the window is hidden, and decided against it. `user_focus` delivers the event after its locked block whatever the loop finds, even for a label with no window, and the program's plug-in tests play `user_focus("other", true)`, probably to see what reaches the page's listeners. Dropping deliveries would change more than the stored flag. The comment in that method does need a correction, since code that reacts to the event on a hidden window now reads it as unfocused.

The header must stay as it is, so the helpers belong in the unnamed namespace and take the vector as a parameter. They do not lock. Each caller holds `mutex_` for the whole time it uses a pointer into the vector, because adding or removing a window may move the elements. In `user_focus` the pointer lives inside the locked block and is gone before `deliver_window_event` runs, so handlers still run without the lock.

Losing the focus needs no special case. `set_focused(state, false)` stores false whether the window is visible or not, as the assignment does today. Showing a window that is already visible and focused leaves its focus alone, because `set_visible` touches `focused` only when it hides. Hiding and showing again leaves the window unfocused, which is also the present behaviour.

A test should start with a window whose spec has `visible` false, call `user_focus` with true, and expect `window_is_focused` to give false both before and after a `window_show`. A second `user_focus` with true, now on the visible window, should then give true. It is also worth pinning that the handler still receives the `focused` event in the hidden case, and that show, hide, focus and both queries on an unknown label still answer "window not found".

@@ -4,7 +4,8 @@
  * state is touched. The user_* calls act on the same state from the other side and then run the
  * program's handlers. One recursive mutex guards that state, because methods that hold it call
  * check() and other locking methods. Handlers and the Shell's own event calls run after the lock
- * is released, on values copied out beforehand.
+ * is released, on values copied out beforehand. The flags of a window are set only by the helpers
+ * below, which keep a hidden window unfocused.
  */
 #include "shell/headless/headless_shell.h"
 
@@ -13,6 +14,74 @@
 namespace jorv::shell::headless {
 
 namespace {
+
+// The window helpers do not lock. Their caller holds the lock for the whole call, and for as long
+// as it uses a pointer that find_window gave it.
+
+// Windows are told apart by their label alone, and this is the one test for it. The predicate keeps
+// a view, so the label must outlive it.
+auto has_label(std::string_view label) {
+  return [label](const WindowState& state) { return state.spec.label == label; };
+}
+
+// Returns the first window with the label, or nullptr. Creating or closing a window may move the
+// others, so the pointer must not be kept across either.
+WindowState* find_window(std::vector<WindowState>& windows, std::string_view label) {
+  auto found = std::ranges::find_if(windows, has_label(label));
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// The error of the operations and queries that name a window the shell does not have.
+std::unexpected<std::string> window_not_found() {
+  return std::unexpected<std::string>("window not found");
+}
+
+// set_visible and set_focused are the only code that assigns the two flags of a window. Together
+// they keep one rule: a hidden window holds no focus.
+
+// Hiding takes the focus away. Showing leaves the focus as it is, so a window that was hidden comes
+// back unfocused.
+void set_visible(WindowState& state, bool visible) {
+  state.visible = visible;
+  if (!visible) state.focused = false;
+}
+
+// A hidden window cannot gain the focus; the request is dropped without an error. Losing the focus
+// works in either state.
+void set_focused(WindowState& state, bool focused) {
+  state.focused = focused && state.visible;
+}
+
+// The state of a window that was just created. The visible flag is applied first, because
+// set_focused reads it: a spec with focus set but visible unset starts hidden and unfocused.
+WindowState open_window(const WindowSpec& spec) {
+  WindowState state;
+  state.spec = spec;
+  set_visible(state, spec.visible);
+  set_focused(state, spec.focus);
+  return state;
+}
+
+// One of the two setters above.
+using FlagSetter = void (*)(WindowState& state, bool value);
+
+// Applies a setter to the window with the label, or fails when there is none.
+Result change_window(std::vector<WindowState>& windows, std::string_view label, FlagSetter set,
+                     bool value) {
+  WindowState* state = find_window(windows, label);
+  if (state == nullptr) return window_not_found();
+  set(*state, value);
+  return {};
+}
+
+// Reads one flag of the window with the label, or fails when there is none. The flag is read in
+// place, without a copy of the window's spec.
+std::expected<bool, std::string> read_flag(std::vector<WindowState>& windows,
+                                           std::string_view label, bool WindowState::*flag) {
+  const WindowState* state = find_window(windows, label);
+  if (state == nullptr) return window_not_found();
+  return state->*flag;
+}
 
 // Searches depth first and returns the first match. A submenu is never the result itself, but its
 // children are searched. The pointer leads into the vector passed in, so the caller must hold the
@@ -41,10 +110,9 @@
 
 std::optional<WindowState> HeadlessShell::window(std::string_view label) {
   std::lock_guard lock(mutex_);
-  for (const WindowState& state : windows_) {
-    if (state.spec.label == label) return state;
-  }
-  return std::nullopt;
+  const WindowState* state = find_window(windows_, label);
+  if (state == nullptr) return std::nullopt;
+  return *state;
 }
 
 std::optional<ActivationPolicy> HeadlessShell::activation_policy() {
@@ -143,78 +211,56 @@
   // thread too.
   if (deliver_window_event(label, WindowEvent::Kind::close_requested)) {
     std::lock_guard lock(mutex_);
-    std::erase_if(windows_, [&](const WindowState& w) { return w.spec.label == label; });
+    std::erase_if(windows_, has_label(label));
   }
 }
 
 void HeadlessShell::user_focus(const std::string& label, bool focused) {
   {
-    // The flag changes before the event goes out, so code reacting to the event reads the new
-    // focus state.
-    std::lock_guard lock(mutex_);
-    for (WindowState& w : windows_) {
-      if (w.spec.label == label) w.focused = focused;
-    }
+    // The flag is settled before the event goes out, so code reacting to the event reads the new
+    // focus state. A hidden window stays unfocused, and a label without a window changes nothing;
+    // the event is delivered in both cases all the same.
+    std::lock_guard lock(mutex_);
+    if (WindowState* state = find_window(windows_, label)) set_focused(*state, focused);
   }
   deliver_window_event(label, focused ? WindowEvent::Kind::focused : WindowEvent::Kind::unfocused);
 }
 
 bool HeadlessShell::has_window(std::string_view label) {
   std::lock_guard lock(mutex_);
-  return std::ranges::any_of(windows_, [&](const WindowState& w) { return w.spec.label == label; });
+  return find_window(windows_, label) != nullptr;
 }
 
 Result HeadlessShell::window_show(std::string_view label) {
   std::lock_guard lock(mutex_);
   if (auto ok = check("window_show", std::string(label)); !ok) return ok;
-  for (WindowState& w : windows_) {
-    if (w.spec.label == label) {
-      w.visible = true;
-      return {};
-    }
-  }
-  return std::unexpected("window not found");
+  return change_window(windows_, label, set_visible, true);
 }
 
 Result HeadlessShell::window_hide(std::string_view label) {
   std::lock_guard lock(mutex_);
   if (auto ok = check("window_hide", std::string(label)); !ok) return ok;
-  for (WindowState& w : windows_) {
-    if (w.spec.label == label) {
-      w.visible = false;
-      // A hidden window holds no focus; window_set_focus and create_window keep to the same rule.
-      w.focused = false;
-      return {};
-    }
-  }
-  return std::unexpected("window not found");
+  // This takes the focus away as well.
+  return change_window(windows_, label, set_visible, false);
 }
 
 Result HeadlessShell::window_set_focus(std::string_view label) {
   std::lock_guard lock(mutex_);
   if (auto ok = check("window_set_focus", std::string(label)); !ok) return ok;
-  for (WindowState& w : windows_) {
-    if (w.spec.label == label) {
-      // Focusing a hidden window succeeds but leaves it unfocused.
-      w.focused = w.visible;
-      return {};
-    }
-  }
-  return std::unexpected("window not found");
-}
-
-// Reads a snapshot through window() and bypasses check(), so the query is neither logged nor open
-// to a forced failure.
+  // Focusing a hidden window succeeds but leaves it unfocused.
+  return change_window(windows_, label, set_focused, true);
+}
+
+// The two queries read the flag under the lock and bypass check(), so they are neither logged nor
+// open to a forced failure.
 std::expected<bool, std::string> HeadlessShell::window_is_visible(std::string_view label) {
-  auto state = window(label);
-  if (!state) return std::unexpected("window not found");
-  return state->visible;
+  std::lock_guard lock(mutex_);
+  return read_flag(windows_, label, &WindowState::visible);
 }
 
 std::expected<bool, std::string> HeadlessShell::window_is_focused(std::string_view label) {
-  auto state = window(label);
-  if (!state) return std::unexpected("window not found");
-  return state->focused;
+  std::lock_guard lock(mutex_);
+  return read_flag(windows_, label, &WindowState::focused);
 }
 
 Result HeadlessShell::set_activation_policy(ActivationPolicy policy) {
@@ -281,8 +327,7 @@
 Result HeadlessShell::create_window(const WindowSpec& spec) {
   std::lock_guard lock(mutex_);
   if (auto ok = check("create_window", spec.label); !ok) return ok;
-  // A spec with focus set but visible unset starts hidden and unfocused.
-  windows_.push_back({spec, spec.visible, spec.visible && spec.focus});
+  windows_.push_back(open_window(spec));
   return {};
 }
 
